The curve tests only draw in pictures whose unit is one pixel, the default. A picture box also takes its coordinates in units sized in twips, or in units that span its drawing area, and no test checks where a polyline or a row of points lands there. Run the pixel-for-pixel curve comparison in all three kinds of scale. Also cover a scale that changes in the middle of a drawing, and one that is set before the picture gets its final size. The existing pixel cases must stay, though their row names may now state the scale.

The curve comparison runs over a shape, a pen width and a pen mode. With three shapes, two widths and two modes, that makes 12 rows. In each row the picture boxes are resized, given a back colour, an underlay, a draw width and perhaps the exclusive-or mode, and then they draw. None of them is given a scale. `PictureBox` documents one unit as one pixel by default, so the points passed to `polyline` and `psets` are already pixel positions.

That leaves the conversion from user units untested for curves. `polyline` and `psets` promise the pixels of `line` and `pset`, and they take user coordinates just as those do. If one of them forgot to subtract the left edge, or used the horizontal factor for the vertical axis, every present row would still pass, because the offset is 0 and both factors are 1. These curves are drawn in one go, so their conversion probably has a loop of its own, which is where such a slip would hide.

I want the scale to be one more dimension of the existing comparison rather than a separate, smaller test. The reference image is built from pixel positions with plain painters and knows nothing of scales, so it can stay exactly as it is. Only the coordinates handed to the picture boxes have to change: the same curve, expressed in the units of the scale, must give the same image.

The obvious shortcut is to ask the box itself, through `toUser`, for the user coordinates of each pixel position. I decide against it. A wrong factor shared by `toUser` and the drawing code would cancel out and the test would pass. The inverse mapping is therefore written out in the test, in `inScale`, next to `useScale`, which sets the scale on the box. The two belong together, and a comment says so.

The numbers in the scales need care, because positions that lie exactly halfway between two pixels are sensitive to the smallest rounding error. I choose factors that are powers of two. The twips scale has units of 30 by 7.5 twips; at 15 twips per pixel, that is 2 pixels across and 0.5 down. The other scale spans 1200 by 70 units over a picture of 600 by 140 pixels, which is 0.5 pixels across and 2 down. A half-pixel position goes there and back without loss, provided that the box multiplies by pixels per unit, as its private helpers suggest.

The factors also differ between the axes, and they are swapped between the two scales. The corners are (-20, 10) and (100, -40), so neither offset is zero and the signs are mixed. Confusing the axes, or dropping or negating an offset, therefore moves the curve visibly.

Take the pixel position (570, 65). At present the box receives (570, 65) whatever the row. With the new rows it still receives that in the pixel scale, but (265, 140) in the twips scale and (1240, -7.5) in the area scale. Going back, (265 + 20) * 2 is 570 and (140 - 10) * 0.5 is 65; likewise (1240 - 100) * 0.5 is 570 and (-7.5 + 40) * 2 is 65. If the drawing used the horizontal factor for both axes in the twips scale, the y would come out as 260, far below a picture 140 pixels high.

The underlay is given in pixels, so it has to be drawn before the scale is set. That is why `useScale` comes last in the set-up loop. The order is also natural for the area scale, since the box already has its size by then. The strokes drawn one by one through `single` use the converted points too, so `line` is checked against the reference in each scale along with `polyline` and `psets`.

The check on the current position has to follow. `polyline` moves the current position to its last point, and that point is in user units, so the expected value becomes the last converted point. In the pixel scale `inScale` returns the points unchanged, so the old expectation is kept there as it stands.

Two further situations are not reached by setting a scale once before drawing. The first is a change of scale in the middle of a drawing. `PictureBox` keeps one painter open over all the strokes of a drawing until the image is read, so the strokes before and after such a change share a painter. Each curve should be placed by the scale in force when it is drawn, and earlier ones should stay where they are. The new test draws three parts in the twips, area and pixel scales without reading the image in between, and compares only at the end.

In that test I keep the curves apart. A row of points with half-pixel steps would cover nearly the whole line if both followed the same path, and an error in the line could then go unseen. So the points lie ten pixels below their line, and each part is lowered by its own amount (-20, 0 or 20 pixels) and has its own colour.

The second situation is a scale that is set before the final size. A window may well set up its scale first and be laid out afterwards. The area scale is defined as spanning the drawing area, so its factors must follow the new size, while a twips scale must not depend on the size at all. The test sets the scale at half of `kSize`, resizes to `kSize`, and then compares with a box that draws the same pixel positions in the default scale.

The values there are telling. At 300 by 70 pixels the area scale has factors of 0.25 and 1. If those were kept after the resize, (1240, -7.5) would land at (285, 32.5) rather than at (570, 65), and the images would differ. Both boxes are cleared after the last resize, so whatever a resize does to earlier contents has no part in the result.

The data function gains a `scale` column and a fourth loop, which takes the comparison from 12 rows to 36. Each row name now ends with its scale, so anyone who selects a single row by name has to use the longer name. The 12 pixel rows keep their shapes, pens and checks. The opening comment of the file should mention scales as well, since it lists what the tests pin down.

@@ -1,5 +1,7 @@
 // Curves in a picture box: a polyline and a row of points give exactly the pixels of drawing each
-// stroke or point alone with a painter of its own, for every pen; a drawing read in the middle is
+// stroke or point alone with a painter of its own, for every pen and in every kind of scale; a
+// scale set during a drawing places the later curves, and one set before a size change holds after
+// it; a drawing read in the middle is
 // complete and later strokes do not reach the copy; positions far beyond the range of pixels draw
 // as positions toward them at the edge of that range instead of overflowing.
 #include "common/ui/look.h"
@@ -21,6 +23,9 @@
     void aCopyTakenDuringADrawingKeepsItsPixels();
     void hugePositionsDrawAsPositionsAtTheEdge_data();
     void hugePositionsDrawAsPositionsAtTheEdge();
+    void aScaleSetDuringADrawingPlacesTheLaterCurves();
+    void aScaleSetBeforeASizeChangeHoldsAfterIt_data();
+    void aScaleSetBeforeASizeChangeHoldsAfterIt();
 };
 
 namespace {
@@ -88,24 +93,57 @@
     return points;
 }
 
+/// Gives the box one of the scales of these tests. The factors differ between the axes and are
+/// powers of two on a picture of kSize, so that half pixels convert without loss; inScale() is the
+/// way back and goes with the numbers here.
+void useScale(PictureBox& box, const QString& scale) {
+    box.setScalePixels();
+    if (scale == "twips") // 2 pixels per unit across, 0.5 down
+        box.setScaleTwips(-20, 10, 30, 7.5);
+    if (scale == "units") // 0.5 pixels per unit across, 2 down
+        box.setScale(100, -40, 1200, 70);
+}
+
+/// Pixel positions in the user units of a scale set by useScale(), worked out here and not by the
+/// picture box, whose own conversion is under test.
+std::vector<QPointF> inScale(std::vector<QPointF> points, const QString& scale) {
+    for (QPointF& p : points) {
+        if (scale == "twips") p = QPointF(p.x() / 2 - 20, p.y() * 2 + 10);
+        if (scale == "units") p = QPointF(p.x() * 2 + 100, p.y() / 2 - 40);
+    }
+    return points;
+}
+
+/// The points moved down by a number of pixels.
+std::vector<QPointF> lowered(std::vector<QPointF> points, double pixels) {
+    for (QPointF& p : points)
+        p.ry() += pixels;
+    return points;
+}
+
 } // namespace
 
 void PictureBoxCurvesTest::curvesHaveThePixelsOfSingleStrokes_data() {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("xorPen");
+    QTest::addColumn<QString>("scale");
     for (const char* shape : {"wave", "jagged", "repeated"})
         for (int width : {1, 3})
             for (bool xorPen : {false, true})
-                QTest::addRow("%s, pen %d, %s", shape, width, xorPen ? "exclusive-or" : "copy")
-                    << QString(shape) << width << xorPen;
+                for (const char* scale : {"pixels", "twips", "units"})
+                    QTest::addRow("%s, pen %d, %s, scale in %s", shape, width,
+                                  xorPen ? "exclusive-or" : "copy", scale)
+                        << QString(shape) << width << xorPen << QString(scale);
 }
 
 void PictureBoxCurvesTest::curvesHaveThePixelsOfSingleStrokes() {
     QFETCH(QString, shape);
     QFETCH(int, width);
     QFETCH(bool, xorPen);
-    const std::vector<QPointF> points = curve(shape);
+    QFETCH(QString, scale);
+    const std::vector<QPointF> points = curve(shape);         // in pixels, for the reference
+    const std::vector<QPointF> placed = inScale(points, scale); // in user units, for the boxes
     const QColor red = QBColor(12), green = QBColor(2);
 
     Reference lines(width, xorPen), dots(width, xorPen);
@@ -122,16 +160,17 @@
         underlay(*box);
         box->setDrawWidth(width);
         if (xorPen) box->setDrawMode(PictureBox::DrawMode::XorPen);
-    }
-    for (size_t i = 1; i < points.size(); ++i)
-        single.line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), red);
-    whole.polyline(points, red);
-    dotted.psets(points, green);
+        useScale(*box, scale); // after the underlay, which is given in pixels
+    }
+    for (size_t i = 1; i < placed.size(); ++i)
+        single.line(placed[i - 1].x(), placed[i - 1].y(), placed[i].x(), placed[i].y(), red);
+    whole.polyline(placed, red);
+    dotted.psets(placed, green);
 
     QCOMPARE(single.image(), lines.image());
     QCOMPARE(whole.image(), lines.image());
     QCOMPARE(dotted.image(), dots.image());
-    QCOMPARE(QPointF(whole.currentX(), whole.currentY()), points.back());
+    QCOMPARE(QPointF(whole.currentX(), whole.currentY()), placed.back());
 }
 
 void PictureBoxCurvesTest::aCopyTakenDuringADrawingKeepsItsPixels() {
@@ -176,5 +215,60 @@
     QCOMPARE(huge.image(), edge.image());
 }
 
+void PictureBoxCurvesTest::aScaleSetDuringADrawingPlacesTheLaterCurves() {
+    // Each part is a line and, ten pixels below it so that neither hides the other, a row of points.
+    struct Part {
+        const char* scale;
+        double down;
+        int colour;
+    };
+    const Part parts[] = {{"twips", -20, 12}, {"units", 0, 2}, {"pixels", 20, 1}};
+
+    Reference expected(1, false);
+    PictureBox box;
+    box.resize(kSize);
+    box.setBackColor(kBack);
+    underlay(box);
+    // The image is not read before the end: all the parts belong to one drawing.
+    for (const Part& part : parts) {
+        const QColor colour = QBColor(part.colour);
+        const std::vector<QPointF> line = lowered(curve("wave"), part.down);
+        const std::vector<QPointF> dots = lowered(line, 10);
+        for (size_t i = 1; i < line.size(); ++i)
+            expected.stroke(pixel(line[i - 1]), pixel(line[i]), colour);
+        for (const QPointF& p : dots)
+            expected.point(pixel(p), colour);
+        useScale(box, part.scale);
+        box.polyline(inScale(line, part.scale), colour);
+        box.psets(inScale(dots, part.scale), colour);
+    }
+    QCOMPARE(box.image(), expected.image());
+}
+
+void PictureBoxCurvesTest::aScaleSetBeforeASizeChangeHoldsAfterIt_data() {
+    QTest::addColumn<QString>("scale");
+    for (const char* scale : {"twips", "units"})
+        QTest::addRow("scale in %s", scale) << QString(scale);
+}
+
+void PictureBoxCurvesTest::aScaleSetBeforeASizeChangeHoldsAfterIt() {
+    QFETCH(QString, scale);
+    const std::vector<QPointF> line = curve("wave");
+    const std::vector<QPointF> dots = lowered(line, 10);
+    PictureBox plain, scaled;
+    scaled.resize(kSize / 2);
+    useScale(scaled, scale);
+    for (PictureBox* box : {&plain, &scaled}) {
+        box->resize(kSize);
+        box->setBackColor(kBack);
+        box->cls();
+    }
+    plain.polyline(line, QBColor(12));
+    plain.psets(dots, QBColor(2));
+    scaled.polyline(inScale(line, scale), QBColor(12));
+    scaled.psets(inScale(dots, scale), QBColor(2));
+    QCOMPARE(scaled.image(), plain.image());
+}
+
 QTEST_MAIN(PictureBoxCurvesTest)
 #include "picture_box_curves_test.moc"
